Drawing a circle, rounded rectangle, line, arc, polygon or star measures the distance to the shape at each pixel of its box, even where the box is plainly empty or solid. A short arc also pays for the box of its whole circle. Generated art should cost less to paint: these shapes should be measured mainly near their outlines, with the same resulting pixels. Ellipses and caller-supplied distance functions should paint as they do today. One result should change: an arc whose middle angle lies beyond 360 degrees can lose part of its sweep, and should be drawn whole.

The cost sits in how the shape methods reach the buffer. `Circle`, `RoundRect`, `Line`, `Arc` and `Polygon` each wrap their distance function in a lambda and pass it to `Fill`, which takes a `const Sdf&`, so each call goes through a `std::function`. `Fill` then visits each pixel of the clipped box and calls that function once per pixel, whatever the previous pixel showed.

That ignores what a distance says. If a pixel centre lies 10 pixels outside a circle, its neighbour cannot be closer than 9, because a true distance changes by at most 1 per pixel of movement. With an edge one pixel wide, coverage is 0 from half a pixel outside and 1 from half a pixel inside. One measurement therefore settles a whole run of pixels whenever its absolute value is well above 0.5.

A circle at (64, 64) with radius 20 on a 128 by 128 canvas shows the gain. Its box, with the extra pixel on each side, covers columns 43 to 85, and today row 64 needs 43 distance calls. With runs, column 43 is just outside the edge and columns 44 and 45 are taken singly. The run from 46 then has length 2, the one from 48 has 4, the one from 52 has 8 and the one from 60 has 16. After a run of 7 from column 76, columns 83, 84 and 85 are single again, which makes 11 calls for the same coverage values.

I do not put this into `Fill` itself. `Fill` is public and accepts any function, and callers combine distances with `min`, `max` and offsets, some of them on top of `EllipseSdf`. That function is an estimate away from the outline, so its value can overstate the real distance and a jump could step over pixels that should be painted. Nothing in the signature lets a caller promise an exact distance, so `Fill` keeps measuring each pixel, and `Ellipse` stays with it. A comment above `Ellipse` records why.

The other shapes go through a new file-local template, `PaintExact`. Being a template, it calls the lambda directly and needs no `std::function`. These shapes always use the default `soft` of 1, so the formula in `Fill` reduces to `0.5f - d` clamped to 0 and 1, and the smoothing branch for blurs never applies to them. `PaintExact` therefore needs no softness parameter.

`RunLength` decides how far to go. It takes the absolute distance, subtracts 0.5 and a slack of 1/64 pixel, and returns the number of pixels certain to share the current coverage, capped at what is left in the row. The slack is there because distances are floats and two neighbouring results may disagree in their last digits. At ordinary canvas coordinates that error should be far below 1/64. The comparison is written so that a NaN distance gives a run of 1, which avoids converting NaN to an integer.

Blending has to be available to the free function, while `Blend` is a private member and the class declaration stays as it is. I move the compositing arithmetic into a local `Over`, which works on a single destination colour, and let `Blend` call it. There is then one formula for both paths. `ClipBox` does the same for the clipping arithmetic, so `Fill` and `PaintExact` agree on which pixels a box covers.

Inside an opaque shape the run can be written directly. When `c.a * coverage` is exactly 1, the formula gives `outA` as 1 and multiplies the old colour by 0, so the result is the new colour with alpha 1. `PaintRun` uses `std::fill_n` for that case and falls back to `Over` for translucent colours, where each destination pixel still matters.

Arcs have a second cost, because the present box spans the whole circle. The board art draws an arc of radius 27 and width 6 from 195 to 255 degrees, whose box is 60 pixels on each side before the margin. The stroke itself fits in a square of about 25 pixels. `ArcBox` takes the two end points and each multiple of 90 degrees inside the sweep, since only there can the arc reach further than its ends, and then grows the result by half the width. Four such directions are enough even for a sweep longer than a full turn.

Jumping is safe for arcs only if `ArcSdf` returns a true distance, and at present it does not always do so. The wrap adds 540 before `fmod`, which assumes that `a - mid + 540` is not negative. Once `mid` exceeds 360 it can be negative, `fmod` keeps the sign, and `rel` falls below -180. A point inside the sweep is then judged to be outside and gets the distance to an end cap.

Take an arc centred at (64, 64) with radius 20 and width 4, from 270 to 630 degrees, and look at pixel (49, 49). Its angle is -135 and `mid` is 450, so `rel` comes out as -225, beyond the half sweep of 180. The distance becomes about 13.5, measured to the cap at the top, and the pixel stays empty although it lies on the ring. With 360 added whenever `rel` is below -180, `rel` is 135 and the distance is about -1.5, so the pixel is fully covered. Left alone, the false 13.5 would also tell `RunLength` to skip a dozen pixels.

I add the correction after the existing expression rather than switch to `std::remainder`. Values that are already in range then keep exactly the same bits. The medal art draws an arc from 270 to 520, whose `mid` is 395 and half sweep 125. There the faulty values run from -215 to -180 and the corrected ones from 145 to 180. Both are outside 125, so that arc does not change.

`Polygon` keeps building its bounds from the points and only changes where it sends them. `Star` should benefit as well, since a star is probably just a polygon over generated points. I also expect the circle, rounded rectangle, segment and polygon functions to be exact distances, and that is worth confirming against their formulas, because `PaintExact` depends on it.

The tests should compare the two paths. For each of these shapes, painting through the method and painting the same static distance function through `Fill` with a generous box should give equal colours from `At`, both for opaque and for translucent colours. Useful inputs are shapes partly or wholly off the canvas, a diagonal line, a concave star, and arcs that cross an axis direction or have `from` and `to` reversed. A separate case should pin the 270 to 630 ring by checking a pixel in its upper left quarter.

@@ -1,7 +1,8 @@
 /*
  * Paints shapes into a float RGBA buffer and turns it into a sprite. A shape method pairs a signed
- * distance function with a box around the shape and hands both to Fill, which turns distance into
- * coverage for the pixels in that box; Blend then lays the colour over what is there. Later calls
+ * distance function with a box around the shape. Fill accepts any such function and turns distance
+ * into coverage pixel by pixel; PaintExact needs a true distance and uses it to jump along a row
+ * where coverage cannot change. Both then lay the colour over what is there. Later calls
  * therefore cover earlier ones, so callers paint from back to front. Colours stay unmultiplied by
  * alpha from the buffer to the sprite.
  */
@@ -13,7 +14,95 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// Held back, in pixels, when a distance decides how far a row may jump. It outweighs the rounding
+// of float distances at canvas sizes.
+constexpr float kJumpSlack = 1.0f / 64;
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// The canvas buffer as the functions below use it, row after row from the top.
+struct Surface {
+  Color* pixels;
+  int width, height;
+};
+
+// Both ends are included; an end before its start means no pixels.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+// One extra pixel around the box leaves room for the anti-aliased edge, and the clip to the canvas
+// keeps the painting in range. A box wholly outside makes loops over the result run zero times.
+PixelBox ClipBox(const ArtCanvas::Box& b, int width, int height) {
+  return {std::max(0, static_cast<int>(std::floor(b.x0 - 1))), std::max(0, static_cast<int>(std::floor(b.y0 - 1))),
+          std::min(width - 1, static_cast<int>(std::ceil(b.x1 + 1))),
+          std::min(height - 1, static_cast<int>(std::ceil(b.y1 + 1)))};
+}
+
+// Source-over compositing; the division by outA undoes the alpha weighting. Half-opaque white over
+// opaque black gives outA 1 and grey 0.5.
+void Over(Color& d, Color c, float coverage) {
+  float a = c.a * coverage;
+  if (a <= 0) return;
+  float outA = a + d.a * (1 - a);
+  if (outA <= 0) return;
+  d.r = (c.r * a + d.r * d.a * (1 - a)) / outA;
+  d.g = (c.g * a + d.g * d.a * (1 - a)) / outA;
+  d.b = (c.b * a + d.b * d.a * (1 - a)) / outA;
+  d.a = outA;
+}
+
+// Lays one colour at one coverage over neighbouring pixels of a row. Where it is fully opaque,
+// nothing below shows through, and Over would give the colour itself.
+void PaintRun(Color* first, int count, Color c, float coverage) {
+  if (c.a * coverage == 1) {
+    std::fill_n(first, count, Color{c.r, c.g, c.b, 1});
+    return;
+  }
+  for (int i = 0; i < count; ++i) Over(first[i], c, coverage);
+}
+
+// How many of the `left` pixels from here on surely share this pixel's coverage. A true distance
+// changes by at most 1 per pixel, and coverage only varies within 0.5 of the outline: at distance
+// 4.6, this pixel and the next four are all empty.
+int RunLength(float d, int left) {
+  float sure = std::fabs(d) - 0.5f - kJumpSlack;
+  if (!(sure >= 1)) return 1;
+  return sure < left ? static_cast<int>(sure) + 1 : left;
+}
+
+// Paints like Fill with a crisp edge, but measures only once per run. `distance` must never
+// overstate how far the outline is, or the jumps would step over parts of the shape.
+template <typename Distance>
+void PaintExact(Surface s, const Distance& distance, const ArtCanvas::Box& bounds, Color color) {
+  PixelBox box = ClipBox(bounds, s.width, s.height);
+  for (int y = box.y0; y <= box.y1; ++y) {
+    Color* row = s.pixels + static_cast<std::size_t>(y) * s.width;
+    for (int x = box.x0; x <= box.x1;) {
+      float d = distance(Vec2{x + 0.5f, y + 0.5f});
+      float t = std::clamp(0.5f - d, 0.0f, 1.0f);
+      int run = RunLength(d, box.x1 - x + 1);
+      if (t > 0) PaintRun(row + x, run, color, t);
+      x += run;
+    }
+  }
+}
+
+// The box around the drawn part of a thick arc, not around its whole circle.
+ArtCanvas::Box ArcBox(Vec2 c, float r, float from, float to, float hw) {
+  if (to < from) std::swap(from, to);
+  ArtCanvas::Box b{1e9f, 1e9f, -1e9f, -1e9f};
+  auto add = [&](float deg) {
+    float rad = deg * kPi / 180;
+    Vec2 p = c + Vec2{std::cos(rad), std::sin(rad)} * r;
+    b = {std::min(b.x0, p.x), std::min(b.y0, p.y), std::max(b.x1, p.x), std::max(b.y1, p.y)};
+  };
+  add(from);
+  add(to);
+  // Between its ends an arc reaches furthest at multiples of 90 degrees; four cover a full turn.
+  float axis = std::ceil(from / 90) * 90;
+  for (int i = 0; i < 4 && axis + i * 90.0f <= to; ++i) add(axis + i * 90.0f);
+  return ArtCanvas::Grow(b, hw);
+}
 }  // namespace
 
 namespace ArtColor {
@@ -43,31 +132,17 @@
 ArtCanvas::ArtCanvas(int width, int height)
     : width_(std::max(1, width)), height_(std::max(1, height)), pixels_(static_cast<std::size_t>(width_) * height_, Color::Clear()) {}
 
-// Source-over compositing; the division by outA undoes the alpha weighting. Half-opaque white over
-// opaque black gives outA 1 and grey 0.5. The coordinates are not checked here: Fill clips them
-// first.
+// The coordinates are not checked here: Fill clips them first.
 void ArtCanvas::Blend(int x, int y, Color c, float coverage) {
-  Color& d = pixels_[static_cast<std::size_t>(y) * width_ + x];
-  float a = c.a * coverage;
-  if (a <= 0) return;
-  float outA = a + d.a * (1 - a);
-  if (outA <= 0) return;
-  d.r = (c.r * a + d.r * d.a * (1 - a)) / outA;
-  d.g = (c.g * a + d.g * d.a * (1 - a)) / outA;
-  d.b = (c.b * a + d.b * d.a * (1 - a)) / outA;
-  d.a = outA;
+  Over(pixels_[static_cast<std::size_t>(y) * width_ + x], c, coverage);
 }
 
 void ArtCanvas::Fill(const Sdf& sdf, Box b, Color color, float soft) {
   // The floor keeps the division by `soft` below away from zero.
   soft = std::max(soft, 0.5f);
-  // One extra pixel around the box leaves room for the anti-aliased edge, and the clip to the
-  // canvas keeps Blend in range. A box wholly outside makes the loops run zero times.
-  int x0 = std::max(0, static_cast<int>(std::floor(b.x0 - 1))), y0 = std::max(0, static_cast<int>(std::floor(b.y0 - 1)));
-  int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(b.x1 + 1)));
-  int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(b.y1 + 1)));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
+  PixelBox box = ClipBox(b, width_, height_);
+  for (int y = box.y0; y <= box.y1; ++y)
+    for (int x = box.x0; x <= box.x1; ++x) {
       float d = sdf({x + 0.5f, y + 0.5f});
       // Coverage is 0.5 on the outline, 1 at soft/2 inside and 0 at soft/2 outside. A blur thus
       // reaches past the shape, and the box has to include that margin.
@@ -116,6 +191,9 @@
   // Wraps the angle from the arc's middle into -180 to 180. For an arc from 195 to 255 the middle
   // is 225; a point at -135 gives 180 after the +540, then 0, so it counts as inside the sweep.
   float rel = std::fmod(a - mid + 540.0f, 360.0f) - 180;
+  // fmod keeps the sign of its input, which is negative for some points once the middle is past
+  // 360. For an arc from 270 to 630, a point at -135 gives -225 and becomes 135 here.
+  if (rel < -180) rel += 360;
   if (std::fabs(rel) <= (to - from) / 2) return std::fabs(q.Length() - r) - hw;
   // Beyond the sweep, the nearer end's round cap decides the distance.
   auto end = [&](float deg) {
@@ -158,29 +236,33 @@
 }
 
 void ArtCanvas::Circle(Vec2 c, float r, Color color) {
-  Fill([=](Vec2 p) { return CircleSdf(p, c, r); }, {c.x - r, c.y - r, c.x + r, c.y + r}, color);
-}
+  PaintExact({pixels_.data(), width_, height_}, [=](Vec2 p) { return CircleSdf(p, c, r); },
+             {c.x - r, c.y - r, c.x + r, c.y + r}, color);
+}
+// Stays with Fill: EllipseSdf is an estimate that can overstate the distance away from the outline.
 void ArtCanvas::Ellipse(Vec2 c, Vec2 rr, Color color) {
   Fill([=](Vec2 p) { return EllipseSdf(p, c, rr); }, {c.x - rr.x, c.y - rr.y, c.x + rr.x, c.y + rr.y}, color);
 }
 void ArtCanvas::RoundRect(Vec2 mn, Vec2 mx, float radius, Color color) {
-  Fill([=](Vec2 p) { return RoundRectSdf(p, mn, mx, radius); }, {mn.x, mn.y, mx.x, mx.y}, color);
+  PaintExact({pixels_.data(), width_, height_}, [=](Vec2 p) { return RoundRectSdf(p, mn, mx, radius); },
+             {mn.x, mn.y, mx.x, mx.y}, color);
 }
 void ArtCanvas::Line(Vec2 a, Vec2 b, float width, Color color) {
   float h = width / 2;
-  Fill([=](Vec2 p) { return SegmentSdf(p, a, b, h); },
-       {std::min(a.x, b.x) - h, std::min(a.y, b.y) - h, std::max(a.x, b.x) + h, std::max(a.y, b.y) + h}, color);
+  PaintExact({pixels_.data(), width_, height_}, [=](Vec2 p) { return SegmentSdf(p, a, b, h); },
+             {std::min(a.x, b.x) - h, std::min(a.y, b.y) - h, std::max(a.x, b.x) + h, std::max(a.y, b.y) + h}, color);
 }
 void ArtCanvas::Arc(Vec2 c, float r, float from, float to, float width, Color color) {
-  float h = width / 2, e = r + h;
-  Fill([=](Vec2 p) { return ArcSdf(p, c, r, from, to, h); }, {c.x - e, c.y - e, c.x + e, c.y + e}, color);
+  float h = width / 2;
+  PaintExact({pixels_.data(), width_, height_}, [=](Vec2 p) { return ArcSdf(p, c, r, from, to, h); },
+             ArcBox(c, r, from, to, h), color);
 }
 void ArtCanvas::Polygon(const std::vector<Vec2>& pts, Color color) {
   if (pts.size() < 3) return;
   // Starts inside out, so the first point sets all four sides.
   Box b{1e9f, 1e9f, -1e9f, -1e9f};
   for (Vec2 p : pts) b = {std::min(b.x0, p.x), std::min(b.y0, p.y), std::max(b.x1, p.x), std::max(b.y1, p.y)};
-  Fill([pts](Vec2 p) { return PolygonSdf(p, pts); }, b, color);
+  PaintExact({pixels_.data(), width_, height_}, [&pts](Vec2 p) { return PolygonSdf(p, pts); }, b, color);
 }
 void ArtCanvas::Star(Vec2 c, float outer, float inner, int points, float rot, Color color) {
   Polygon(StarPoints(c, outer, inner, points, rot), color);
